The smoke test against a real dunst covers a single path: a notification about one message is shown, clicked, and its message is opened. Two everyday cases are missing. A notification about several messages names an account but no message, and a click on it should lead to that account's inbox. A notification that the user dismisses without clicking should open nothing, and a later notification should still open its own message when clicked. Please cover both cases against the real daemon, and have the click tests check that a click is reported once.

The present test, `ClickOnTheShownNotificationOpensItsMessage`, shows one notification, waits until dunst displays it, clicks it with `dunstctl action 0` and parses the payload that comes back. That proves the main path works with a real server. It says nothing about a notification that ends in some other way, or about a payload without a UID.

The payload gap comes from `domain::MailOpenRequest` itself. Its `uid` is optional, and it is absent when the notification stands for several messages. The payload is then only the account, with no line feed and no decimal number after it. The present test builds its request with UID 31, so the shorter payload never makes the trip through dunst here.

The dismissal gap matters more to a user. A desktop notification server sends one signal for a click and another when a notification closes, and `FreedesktopNotifications` has a slot for each. If a close were ever treated like a click, the client would open a message that the user has just waved away. The present lines would not notice, because they never close a notification.

There is also a weakness in the check that does exist. The test waits until `opened` is not empty and then looks only at `opened.at(0)`. Suppose the handler ran twice for one click and both calls had arrived by then. `opened` would hold two copies of the account with UID 31, the first copy would parse into the expected request, and the test would pass. Comparing the size with 1 before reading the first entry makes that outcome a failure.

This size check has a limit. It sees what has arrived when the wait ends, so a duplicate that turns up later would slip past. I could add a fixed pause to catch late duplicates, but that would slow each run and still prove little. I accept the check as it is, since it costs nothing and is stricter than reading one entry.

For the dismissal I want dunst to do the closing, just as it does the clicking. `dunstctl close-all` is the natural command, because the test already drives the daemon through `dunstctl`, and it needs no notification id. The alternative is calling `CloseNotification` over the bus. For that the test would need the server's id, which `NotificationService` does not expose, and it would be the client closing the notification and not the user.

Checking that nothing happened is always awkward, because an empty list may only mean that the signal has not arrived yet. After `close-all` I therefore wait until dunst reports 0 displayed notifications and check that `m_opened` is still empty. Then I go on to show a second notification and click that one. The bus delivers the signals of one sender in order, so anything the close signal triggers directly comes before the second click is reported.

With values, the first notification carries UID 31 and the second carries UID 32. In the correct case `m_opened` holds one entry after the click, and it parses into the request with UID 32. If closing were mistaken for a click, the entry for UID 31 would be there already, and either the check for emptiness or the comparison with the request for UID 32 would fail. Today neither situation is exercised, so both would go unnoticed.

The follow-up click also guards against the opposite mistake. A client that stopped listening after the first close, or lost track of the next notification, would leave `m_opened` empty, and the wait for the click would time out with the message about the missing `ActionInvoked`. One test thus pins down both that a dismissal is silent and that the service stays usable after it.

I keep one notification on the screen at a time. With two displayed, the test would depend on which of them dunst places at position 0, and that probably depends on its sorting settings. The question here is whether a close and a click are told apart, so there is no reason to bring the ordering into it. Waiting for 0 before the second `show` also means that the later wait for 1 cannot be satisfied by the first notification.

Three tests now need the same steps, so I move those into the fixture. `initService` registers the service and collects payloads in `m_opened`, `waitForDisplayed` polls dunst's count, and `click` performs the action and waits for a payload. `click` returns true as soon as `m_opened` has any entry, so it is only meaningful while the list is empty. Each test clicks once, and the dismissal test checks for emptiness first. The failure messages of the existing assertions stay in the test bodies, where they say what dunst failed to do.

The collected payloads become a fixture member because the handler lives in a fixture method now. The lambda captures `this`, and each service is a local variable of the test body, so the service is gone before the fixture and its `m_opened` are destroyed. The account moves into `m_account` for a simpler reason: the requests should differ only in the UID, and repeating the same literal in each test would hide that.

For the notification about several messages, the request is `m_account` with `std::nullopt`, which calls for the `<optional>` header. Its payload is the account text alone. After the click, `fromPayload` must return a request equal to the original, and equality covers the empty `uid` too. If a UID were invented along the way, or the payload were dropped because it lacks a second line, the comparison or the wait would fail.

The text of the existing case stays as it was: the same Arabic title, the same body with an ampersand and an angle bracket, and the same UID 31. I leave out a check of how dunst renders that text, because the escaping depends on the markup support the server announces, and that is a separate question from where a click leads. The comment at the top of the file gains a line on `close-all`, since it already explains how a click is simulated.

@@ -1,5 +1,6 @@
 // The notification service against a real notification daemon: dunst, on an X display of its own (Xvfb) and
 // a private bus. `dunstctl action 0` clicks the newest notification, which makes dunst send ActionInvoked.
+// `dunstctl close-all` dismisses what is displayed, as a user does who does not want to open it.
 
 #include "data/notify/notification_service.h"
 #include "data/notify/platform/linux/freedesktop_notifications.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 
 #include <memory>
+#include <optional>
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString &text, std::ostream *out) {
@@ -116,33 +118,92 @@
         return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
     }
 
+    // Registers the service with dunst. The payloads it reports are collected in m_opened.
+    void initService(NotificationService &service) {
+        test::await(service.init(QStringLiteral("New emails"),
+                                 [this](const QString &payload) { m_opened.append(payload); }));
+    }
+
+    // Waits until dunst displays exactly this many notifications; false when it does not in time.
+    bool waitForDisplayed(int count) {
+        const QString expected = QString::number(count);
+        return test::waitUntil(
+            [&] { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == expected; });
+    }
+
+    // Clicks the newest notification and waits for a payload; false when none arrives in time.
+    // Only meaningful while m_opened is empty.
+    bool click() {
+        dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        return test::waitUntil([&] { return !m_opened.isEmpty(); });
+    }
+
     // Members are destroyed in reverse order, so dunst stops first, then Xvfb, and the bus goes
     // last.
     test::PrivateBus m_bus;
     Child m_xvfb;
     Child m_dunst;
     QProcessEnvironment m_environment;
+    // The account that the requests of all tests name; they differ in the UID.
+    const QString m_account = QStringLiteral("ana@example.org");
+    // Payloads of the clicks reported so far, oldest first.
+    QStringList m_opened;
 };
 
 TEST_F(DunstSmokeTest, ClickOnTheShownNotificationOpensItsMessage) {
-    QStringList opened;
     NotificationService service(std::make_unique<FreedesktopNotifications>(connection()));
-    test::await(service.init(QStringLiteral("New emails"), [&](const QString &payload) { opened.append(payload); }));
+    initService(service);
     ASSERT_TRUE(service.isReady());
 
-    const domain::MailOpenRequest request{QStringLiteral("ana@example.org"), 31};
+    const domain::MailOpenRequest request{m_account, 31};
     // An Arabic title and a markup-like body must pass through a real server. The payload carries
     // the account and uid that come back on the click.
     test::await(service.show(QStringLiteral("سارة"), QStringLiteral("Tom & Jerry <b>"), request.toPayload()));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "1";
-    })) << "dunst did not display the notification";
-
-    // Clicks the newest notification, which is the one just shown.
-    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
-    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); })) << "no ActionInvoked from dunst";
+    ASSERT_TRUE(waitForDisplayed(1)) << "dunst did not display the notification";
+
+    // The newest notification is the one just shown.
+    ASSERT_TRUE(click()) << "no ActionInvoked from dunst";
+    EXPECT_EQ(m_opened.size(), 1);
     // The payload handed back must parse into the very request that was shown.
-    EXPECT_EQ(domain::MailOpenRequest::fromPayload(opened.at(0)), request);
+    EXPECT_EQ(domain::MailOpenRequest::fromPayload(m_opened.at(0)), request);
+}
+
+TEST_F(DunstSmokeTest, ClickOnANotificationAboutSeveralMessagesOpensTheInbox) {
+    NotificationService service(std::make_unique<FreedesktopNotifications>(connection()));
+    initService(service);
+    ASSERT_TRUE(service.isReady());
+
+    // Without a UID the payload is the account alone.
+    const domain::MailOpenRequest request{m_account, std::nullopt};
+    test::await(service.show(QStringLiteral("3 new emails"), m_account, request.toPayload()));
+    ASSERT_TRUE(waitForDisplayed(1)) << "dunst did not display the notification";
+
+    ASSERT_TRUE(click()) << "no ActionInvoked from dunst";
+    EXPECT_EQ(m_opened.size(), 1);
+    // The request that comes back must not have gained a UID.
+    EXPECT_EQ(domain::MailOpenRequest::fromPayload(m_opened.at(0)), request);
+}
+
+TEST_F(DunstSmokeTest, DismissedNotificationOpensNothing) {
+    NotificationService service(std::make_unique<FreedesktopNotifications>(connection()));
+    initService(service);
+    ASSERT_TRUE(service.isReady());
+
+    const domain::MailOpenRequest dismissed{m_account, 31};
+    test::await(service.show(QStringLiteral("First"), QStringLiteral("Dismissed"), dismissed.toPayload()));
+    ASSERT_TRUE(waitForDisplayed(1)) << "dunst did not display the notification";
+    dunstctl({QStringLiteral("close-all")});
+    ASSERT_TRUE(waitForDisplayed(0)) << "dunst did not close the notification";
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // The next notification still works. Its click arrives after dunst's signal for the dismissed
+    // one, so a payload reported for the dismissal would be in the list by then.
+    const domain::MailOpenRequest clicked{m_account, 32};
+    test::await(service.show(QStringLiteral("Second"), QStringLiteral("Clicked"), clicked.toPayload()));
+    ASSERT_TRUE(waitForDisplayed(1)) << "dunst did not display the second notification";
+    ASSERT_TRUE(click()) << "no ActionInvoked from dunst";
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(domain::MailOpenRequest::fromPayload(m_opened.at(0)), clicked);
 }
 
 }  // namespace
